ProgramSends accepts setpoint lines that no model would send. With 1.005 in a started program's table, VSET1:1.010 passes, although a three-place model shows 1.005 and only a two-place model shows 1.01. Lines with an exponent or with more than three decimal places pass too, if the number is close enough. A setpoint line should be judged at the resolution it is written in, and these lines should be reported as faults. The fault text should also give table values in full, because it now cuts them to six significant digits, which can make a correct fault look wrong.

ProgramSends decides whether a setpoint line may have come from a step program, so anything it wrongly accepts is a fault that the session tests miss. The weak point is in Claim. It turns the text after the prefix into a double and looks for that double among the values from Setpoints. At that moment the number of decimal places in the line is lost.

Setpoints returns each table value twice, once rounded to two places and once to three, because model 1 shows three places and the others show two. Putting both in one list is right for a caller that asks which values may appear. It is too loose for judging a line, since a line is written in one resolution and only one of the two roundings belongs to it.

Take a started program whose table holds 1.005 for VSET1. Setpoints(1) gives 1.01 and 1.005. The line VSET1:1.010 parses to 1.01, Near matches it against the two-place rounding, and Claim returns nullopt. A three-place model shows this value as 1.005, so 1.010 is what a sender produces when it rounds to two places first and then prints three. That is exactly the kind of rounding mistake this check should catch.

With the new lines, the text 1.010 has three places, so the table value is rounded to three places only. Rounded gives 1.005, which differs from 1.01 by far more than the 5e-7 that Near allows, and Claim returns the fault with 1.005 as the table's value. VSET1:1.01 is compared at two places and still passes, and VSET1:1.005 is compared at three and still passes.

Lines with fewer than two places need a decision. I judge them at two places, which keeps their present result. A number with at most two places that equals a value's three-place rounding also equals its two-place rounding, because the value then lies within half a thousandth of it. So VSET1:1.5 against a table value of 1.5 is accepted before and after, and the stricter comparison affects only texts with three places or more.

Texts with more than three places get no resolution at all, so they are faults. Today VSET1:1.0050 passes for a table value of 1.005, and so does VSET1:1.0050004, because it falls within the tolerance of Near. I considered rounding the table value to however many places the line has. That would accept a raw table value such as 1.0046 sent with four places, which is wrong, since the panel shows two or three.

Counting places only makes sense in plain decimal text. Parse calls from_chars with its default format, which also takes an exponent, so VSET1:1e0 passes today when the table holds 1. Counting the characters after the point in 1.005e0 would give a meaningless number. I therefore have Parse accept the fixed format only: from_chars then stops at the e, the existing check on result.ptr sees that text is left over, and the result is nullopt. Rounded also uses Parse, but on text that to_chars wrote in fixed format, so nothing changes for it.

I leave the result of Setpoints alone, both its values and their order. The random session iterates over it, and a change there could alter what that session does. The comparison at one resolution goes into a helper in the anonymous namespace that takes the programs, the field and the text of the number. The two resolutions become one small array that Setpoints and the new code share, so they cannot drift apart. The class declaration needs no new member for any of this.

The fault text has a related problem. TableText streams each value into an ostringstream with the default precision, which is six significant digits. A table value of 12.344996 is therefore printed as 12.345. Its two-place rounding is 12.34, so VSET1:12.35 is rightly a fault, yet the message says that the program holds 12.345, which does round to 12.35 here. Whoever reads it would suspect the checker and not the sender.

Rounded already produces the text that is needed, the shortest fixed decimal text of the double, from which it reads the digit that decides the rounding. I move that conversion into a helper and let TableText use it as well. The message then shows 12.344996, the same digits that the rounding is based on. The 400-character buffer moves along unchanged, and it is large enough for any double in this form.

I choose the fixed format for the message, not the plain shortest form of to_chars, because the plain form may switch to an exponent when that is shorter, for example for 100000. Ordinary setpoints with up to six significant digits, such as 2.5 or 12.34, read exactly as they do now. This matters because an existing test compares the whole text of a setpoint fault. The separating space and the word none for an empty column stay too.

There is one assumption to check outside this code: the sender must round a program's value with the places of the model it writes the line for. The comment in Setpoints says that the model may change meanwhile, and I read that as a change between one line and the next, which is probably right. Both resolutions therefore remain acceptable at any time, and only the mixture of the two within one line becomes a fault. If the sender did round to two places and print three, the random session would now report it, which is what the check is for.

A test should start a program with 1.005 for VSET1 and pin down that VSET1:1.01 and VSET1:1.005 are accepted while VSET1:1.010 is a fault. VSET1:1.0050 and VSET1:1.005e0 should be faults for the same table. A line with a single place, such as VSET1:1.5 for a table value of 1.5, should be accepted, so that nobody tightens the lower end by accident.

For the message, a program holding 12.344996 and the line VSET1:12.35 make a good case, because the fault should contain 12.344996 in full. It is also worth checking that Setpoints(1) for 1.005 still returns 1.01 followed by 1.005. With ostringstream gone from TableText, the sstream include has no further use there, so it goes as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace session {
 
@@ -31,9 +30,10 @@
 std::optional<double> Parse(const std::string &text)
 {
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number: "2." gives 2, while "abc", "1.5V" or nothing at all gives
-    // nullopt.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    // The whole text must be one plain decimal number: "2." gives 2, while "abc", "1.5V", "1e0" or
+    // nothing at all gives nullopt.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -44,14 +44,55 @@
     return std::fabs(a - b) < 5e-7;
 }
 
-} // namespace
-
-double Rounded(double value, int decimals)
+// The decimal places the models show, in ascending order: model 1 three, the others two.
+constexpr int kResolutions[] = {2, 3};
+
+// The shortest decimal text that gives value again, without an exponent.
+std::string FixedText(double value)
 {
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    const std::string text(buffer, result.ptr);
+    return std::string(buffer, result.ptr);
+}
+
+// The resolution a number's text is written in: the coarsest that has room for its places, so
+// "1.5" counts as two places. None when it has more places than any model shows.
+std::optional<int> Resolution(const std::string &text)
+{
+    const size_t point = text.find('.');
+    const size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+    for (int decimals : kResolutions) {
+        if (places <= static_cast<size_t>(decimals))
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// Whether a step of the programs holds for field the number that text gives. The table's values
+// are rounded to the resolution of text alone: 1.005 may be sent as "1.01" or "1.005", but
+// "1.010" was rounded for one model and written for another.
+bool TableHolds(const std::vector<Program> &programs, int field, const std::string &text)
+{
+    const std::optional<double> sent = Parse(text);
+    const std::optional<int> decimals = Resolution(text);
+    if (!sent || !decimals)
+        return false;
+    for (const Program &program : programs) {
+        for (const ProgramStep &step : program.steps) {
+            const std::optional<double> &value = TableValue(step, field);
+            if (value && Near(Rounded(*value, *decimals), *sent))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+double Rounded(double value, int decimals)
+{
+    const std::string text = FixedText(value);
     const size_t point = text.find('.');
     // With no more places than asked for there is nothing to round, and the digit read below would
     // not exist.
@@ -82,8 +123,8 @@
     for (const Program &program : programs_) {
         for (const ProgramStep &step : program.steps) {
             if (const std::optional<double> &value = TableValue(step, field)) {
-                // Model 1 shows three places, the others two; the model may change meanwhile.
-                for (int decimals : {2, 3})
+                // Every resolution, as the model may change meanwhile.
+                for (int decimals : kResolutions)
                     values.push_back(Rounded(*value, decimals));
             }
         }
@@ -93,14 +134,15 @@
 
 std::string ProgramSends::TableText(int field) const
 {
-    std::ostringstream out;
+    std::string values;
     for (const Program &program : programs_) {
         for (const ProgramStep &step : program.steps) {
+            // All the digits, as Rounded sees them: 12.344996 cut to 12.345 would seem to round
+            // to 12.35.
             if (const std::optional<double> &value = TableValue(step, field))
-                out << ' ' << *value;
-        }
-    }
-    const std::string values = out.str();
+                values += ' ' + FixedText(*value);
+        }
+    }
     return values.empty() ? " none" : values;
 }
 
@@ -117,10 +159,7 @@
             continue;
         if (!Active())
             return "setpoint line the user did not ask for: " + line;
-        const std::optional<double> value = Parse(line.substr(prefix.size()));
-        const std::vector<double> table = Setpoints(field);
-        if (value && std::any_of(table.begin(), table.end(),
-                                 [&](double allowed) { return Near(allowed, *value); }))
+        if (TableHolds(programs_, field, line.substr(prefix.size())))
             return std::nullopt;
         return "setpoint line neither the user nor a program asked for (" +
                prefix.substr(0, prefix.size() - 1) + " in the programs:" + TableText(field) +
